The about box says nothing when a click on the picture, the help page address or the support address fails to open. Seams::openUrl answers false when nothing on the desktop could open the address, but the box drops that answer, so the click seems dead. The picture's web address is not even visible as text. After such a failure, the box should show the plain address at the clicked place, selected and ready to copy but not editable. It should go away on Escape, when the focus moves elsewhere in the box, or when a later click succeeds. Successful clicks must request the same addresses as today.

The three click handlers, Image1_Click, lblWeburl_Click and lblSupport_Click, each consist of one call to Seams::openUrl, and each ignores what it returns. The seam is declared as returning bool, and false means that nothing could open the address. So the box already receives the information that the click failed, but throws it away. On a desktop without a mail program, a click on the support address can therefore end with no visible effect at all.

The picture is the worst of the three cases. Its address exists only as the accessible name of Image1, so a sighted user whose browser does not start has no way to learn where the picture leads. The other two addresses are at least the texts of their labels, but a label is not the natural place to copy text from. Whether the designed form makes these labels selectable still has to be checked, although I expect that it does not.

The obvious answer would be a message through Seams::showMessage. I decide against it for two reasons. First, a message needs a sentence such as "could not be opened", and the dialog's words come from the language files through Text(). The ids in FrmMainTexts contain no such sentence, and a hard-coded English one would stand out in a translated box. Second, a modal report is awkward when all the user needs is the address itself.

I also consider putting the address straight on the clipboard. That needs no words either, but it silently overwrites whatever the user had copied, and without a visible sign the click still looks dead. Showing the address, already selected, leaves the decision to the user and needs no translation. Ctrl+C or the standard context menu of a line edit does the rest.

So the fallback is a read-only QLineEdit that floats over the clicked link. I derive a small AddressField from it in the anonymous namespace, because two of its event handlers need their own behaviour. It declares no signals or slots, so it works without Q_OBJECT, and no header has to change. The field is created at the first failure only. Until then the box has the same children and the same focus order as now, which means that Close keeps whatever initial focus it has.

Without a new member in the dialog class, the field has to be found again some other way. I give it an object name and look it up with findChild. The lookup asks for QLineEdit and not for AddressField, since a class without Q_OBJECT has no meta-object of its own for findChild to match. The overridden handlers are virtual, so a QLineEdit pointer is enough for everything that the helpers do. The dialog is the parent and deletes the field with its other children.

All three handlers now go through one helper, openAddress, which takes the dialog, the clicked link, the URL to open, an accessible name and the address to show. The URL and the shown address are separate parameters because they differ for the support link. The desktop needs the "mailto:" prefix there, but a user who pastes the address into a web mail form does not want it. For the other two links the text is the same as the URL.

Take a click on the support address with openUrl answering false. Under the present lines, the seam receives "mailto:support@ulvenor.example", false is discarded and the box looks exactly as before. Under the new lines, the seam receives the same URL, and then a field with the text "support@ulvenor.example" appears over the label, fully selected. If openUrl answers true, no field appears, and one left over from an earlier failure is hidden.

Placement needs some care, because the three links differ in size and may sit inside nested widgets. I map the link's top left corner to the dialog and align the bottom of the field with the bottom of the link. A text label is then covered by the field, and the picture gets it along its lower edge. Suppose the dialog is 400 by 300, the link starts at (120, 200) and is 16 high, and the field is 24 high. The top becomes 216 minus 24, which is 192.

The width comes from the text plus twice the field height as padding, and it is limited to the width of the dialog. If the text in that example is 300 wide, the field is 348 wide, and its left edge moves from 120 to 52 so that it still fits. A very long address could exceed the dialog. For that case I select backwards, with end(false) followed by home(true), which leaves the cursor at the start and keeps the beginning of the address in view instead of its tail.

The field should also go away by itself. Escape would otherwise reach the dialog and close the whole box, so AddressField handles that key by hiding only itself, and a second Escape then works on the dialog as usual. Losing the focus hides it too, with two exceptions. Opening the context menu must not remove the field that the menu acts on, and switching to another window must not remove an address that the user is about to paste there. The focus reasons PopupFocusReason and ActiveWindowFocusReason identify these two cases.

A click on another link probably does not move the focus, since labels normally do not accept it. That is why openAddress hides the field explicitly after a success and does not rely on the focus handler. A second failure reuses the same field and moves it to the other link, so there is at most one field in the box. The position is computed once for each failure. If someone resizes the box while the field is open, the field stays where it was, which I accept for something this short-lived.

A screen reader needs a name for the field as well as its content. The texts of lblWeb and lblSupp already describe the two addresses in the current language, so I pass them on. The picture has no such label, so it takes modGlobal::ProductName. Since the site root is now needed in several places as a QString, siteAddress joins the existing address helpers, and the accessible name of Image1 uses it with the same value as before.

A test can pin this down with Seams::Override on openUrl and a stand-in that returns false. After lblSupport_Click, the dialog should have one QLineEdit that is read-only and not hidden, and both its text and its selected text should be the bare support address. Image1_Click should then change the text of that same field to the site root. With a stand-in that returns true, a click should leave the field hidden. The URLs that the stand-in receives deserve a check in both cases, because they must not change.

@@ -4,7 +4,9 @@
  * connects the four clicks and fills in the texts and the picture. Labels come from the language
  * table through Text(), while the addresses and the version come from modGlobal constants. A
  * bitmap beside the program replaces the embedded product picture when it loads. Clicks open the
- * site root, the help page or a new e-mail through Seams::openUrl, and Close accepts the dialog.
+ * site root, the help page or a new e-mail through Seams::openUrl. An address that nothing could
+ * open appears in a read-only field over the clicked link, selected for copying. Close accepts
+ * the dialog.
  */
 #include "ui/dlgAbout.h"
 
@@ -15,6 +17,9 @@
 #include "ui_dlgAbout.h"
 
 #include <QCursor>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QUrl>
 
@@ -39,6 +44,9 @@
 constexpr int PointerHotX = 12;
 constexpr int PointerHotY = 1;
 
+// The dialog finds its address field again by this object name.
+constexpr const char *AddressFieldName = "addressField";
+
 QString supportAddress()
 {
     return QLatin1String(modGlobal::SupportAddress);
@@ -47,12 +55,94 @@
 QString helpPageAddress()
 {
     return QLatin1String(modGlobal::HelpPageUrl);
+}
+
+QString siteAddress()
+{
+    return QLatin1String(modGlobal::SiteRoot);
 }
 
 // A replacement for the stored picture, beside the program.
 QString pictureFile()
 {
     return modGlobal::ProgramFolder() + QStringLiteral("/bin/TessaroLite.bmp");
+}
+
+// Shows an address that the desktop could not open, for the user to copy. It floats over the
+// dialog outside any layout, and hides itself on Escape or when the focus moves on.
+class AddressField : public QLineEdit
+{
+public:
+    explicit AddressField(QWidget &dialog)
+        : QLineEdit(&dialog)
+    {
+        setObjectName(QLatin1String(AddressFieldName));
+        setReadOnly(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Handled here, Escape closes the field only and not the whole dialog.
+        if (event->key() == Qt::Key_Escape) {
+            event->accept();
+            hide();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The field stays for its own context menu, and while the user pastes the address into
+        // another window.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            hide();
+    }
+};
+
+// The dialog's address field, or null as long as no address has failed to open.
+QLineEdit *addressField(const QWidget &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QLatin1String(AddressFieldName));
+}
+
+// Shows the address over the lower edge of the link, inside the dialog and selected.
+void showAddress(QWidget &dialog, const QWidget &link, const QString &name, const QString &address)
+{
+    QLineEdit *field = addressField(dialog);
+    if (!field)
+        field = new AddressField(dialog);
+    field->setAccessibleName(name);
+
+    const int fieldHeight = field->sizeHint().height();
+    const int textWidth = field->fontMetrics().horizontalAdvance(address);
+    const int fieldWidth = qMin(textWidth + 2 * fieldHeight, dialog.width());
+    const QPoint corner = link.mapTo(&dialog, QPoint(0, 0));
+    const int left = qMax(0, qMin(corner.x(), dialog.width() - fieldWidth));
+    const int top = qMax(0, qMin(corner.y() + link.height() - fieldHeight, dialog.height() - fieldHeight));
+    field->setGeometry(left, top, fieldWidth, fieldHeight);
+
+    field->setText(address);
+    // Selected backwards, so that a long address shows its beginning.
+    field->end(false);
+    field->home(true);
+    field->show();
+    field->raise();
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// Opens the url of a clicked link. When nothing could open it, the address is shown instead,
+// under the given accessible name; a success puts away the address of an earlier failure.
+void openAddress(QWidget &dialog, const QWidget &link, const QUrl &url, const QString &name, const QString &address)
+{
+    if (!Seams::openUrl(url)) {
+        showAddress(dialog, link, name, address);
+        return;
+    }
+    if (QLineEdit *field = addressField(dialog))
+        field->hide();
 }
 
 } // namespace
@@ -67,7 +157,7 @@
     m_ui->setupUi(this);
     m_ui->Image1->setPixmap(QPixmap(QStringLiteral(":/dlgAbout/product.bmp")));
     // The picture opens the web site: a screen reader says so by its address.
-    m_ui->Image1->setAccessibleName(QLatin1String(modGlobal::SiteRoot));
+    m_ui->Image1->setAccessibleName(siteAddress());
     setUpLinks();
     connect(m_ui->cmdQuit, &QPushButton::clicked, this, &dlgAbout::cmdQuit_Click);
     connect(m_ui->Image1, &ClickLabel::clicked, this, &dlgAbout::Image1_Click);
@@ -142,16 +232,19 @@
 
 void dlgAbout::Image1_Click()
 {
-    Seams::openUrl(QUrl(QLatin1String(modGlobal::SiteRoot)));
+    // The picture has no label beside it, so the product's name stands in for one.
+    openAddress(*this, *m_ui->Image1, QUrl(siteAddress()), QLatin1String(modGlobal::ProductName), siteAddress());
 }
 
 void dlgAbout::lblWeburl_Click()
 {
-    Seams::openUrl(QUrl(helpPageAddress()));
+    openAddress(*this, *m_ui->lblWeburl, QUrl(helpPageAddress()), m_ui->lblWeb->text(), helpPageAddress());
 }
 
 void dlgAbout::lblSupport_Click()
 {
     // The "mailto:" prefix makes the desktop open a new message addressed to the support address.
-    Seams::openUrl(QUrl(QStringLiteral("mailto:") + supportAddress()));
-}
+    // The address shown after a failure goes without the prefix, ready for any mail program.
+    const QUrl newMail(QStringLiteral("mailto:") + supportAddress());
+    openAddress(*this, *m_ui->lblSupport, newMail, m_ui->lblSupp->text(), supportAddress());
+}
